The communication manager tests exercise a program write only by feeding it hand-made acknowledgements, and the program written always has six steps. No test sends a program to a simulated controller and reads it back, so a write that reports success but stores the wrong steps would pass here. The tests should confirm that a written program comes back as written, also when a shorter one replaces a longer one, and that the other stored programs stay as they were. They should also show that a write the controller refuses or leaves unanswered is reported correctly and succeeds when repeated.

The "write" entry in play() calls manager.writeProgram(program(6), 0) and returns at once. Whatever happens to that write afterwards depends on the outcomes that the same list feeds in through the slots. This is good for checking order and stale outcomes, but the acknowledgements are texts that the test itself makes up. Nothing in that path shows that the records sent to a controller contain the program, or that a controller would acknowledge them.

The simulator can close this gap. RegulonSim answers the write commands, keeps a program memory image and sends that image on a read. It also has refuseWriteStep and ignoreWriteStep, which make one chosen write step fail once. A write followed by a read therefore goes through the manager's encoding, the worker, the simulated line and the manager's decoding, and the result can be compared with the program that went in.

The most useful comparison is a short program written over a long one. If a write left old step data in the slot, a program of one step would come back with extra steps behind it. Writing the same six steps every time cannot reveal that. So the step count has to become a choice, and the natural place for it is the entry that already starts a write.

I let "write 1" start a write of a one-step program and keep "write" alone at six steps. Under the present condition, outcome == "write", the text "write 1" does not match and falls through to the invokeMethod call with processError, so it would be delivered as a port failure. With the new condition, startsWith("write"), it reaches writeProgram with program(1). Plain "write" has an empty answer and still gives program(6), so the lists that use it today keep their meaning.

An alternative is to call manager.writeProgram directly from the new tests and leave play() alone. That works, but it creates a second way to start a write next to the one that the outcome lists already use. Extending the entry costs one condition, and any later list of outcomes can use the step count too. A separate method per program size would be worse still.

To compare programs I want text, because a failed comparison of two string lists names the entry that differs. The helper summary() puts the name, minutes and temperature into one line, so program(2) becomes "P: 1 min at 100, 2 min at 101". It leaves out ProgramStep::number on purpose. The test programs give 0 to every step, and a program read from the controller may number its steps differently, so comparing that field would test the helper and not the transfer.

Station gains three small methods. connectController() plugs in one simulator and points the manager at its port. writeAndWait() plays a write entry and waits for its outcome. readPrograms() requests the program memory and returns one summary per program. The two that wait clear what they wait for before they start, so an outcome left over from an earlier write or read cannot end the wait too soon.

writeAndWait() returns only the "step" and "updated" events. According to the manager's interface, a successful program read is followed by a version query, so a version event can arrive in the middle of the next write. An exact comparison of the whole event list would then depend on timing. The filter removes that dependency and still keeps the order of progress and outcome, which is what these tests are about. It needs QRegularExpression, which I include explicitly.

Both waits have to cope with a failure. If no "updated" event arrives within 15 seconds, writeAndWait() prints a warning and returns what it has, so the caller's check fails and shows how far the write got. Since play() reports step 0 at once, the returned list should not be empty, and last() is safe on it. If the programs do not arrive within 10 seconds, readPrograms() returns an empty list, which cannot equal the expected six entries.

The first test reads the memory once before writing and uses that as its expectation. It then writes six steps, replaces the first entry with the summary of program(6) and reads again, and repeats this with one step. After the second round the first entry must be "P: 1 min at 100" and nothing more. The other five entries must equal the first read, whatever the simulator stores there by default, so the test also catches a write that spills into another slot.

For the successful write I check that "step 0" to "step 5" come first and that the last event starts with "updated 1 ". I do not compare the message of a success, because these lines do not fix its wording, and I would rather not tie the test to a text that it has no interest in. The failures are different: wentWrong and timedOut are the texts the user acts on, so there the whole list is compared.

The second test takes the failing step and the kind of failure from its rows. When step 1 is refused, the expected list is "step 0", "step 1" and then "updated 0 " with wentWrong. When step 5 goes unanswered, it is all six steps and then "updated 0 " with timedOut. The rows cover the first record, the second record and the end record, so an early failure and one at the very end are both included.

I leave a refusal of step 0 out of the rows. The simulator refuses with the code -1, and whether the manager tells that apart from the code it awaits after step 0 depends on how it searches the answer, which still has to be checked. At steps 1 and 5 the awaited codes are probably 20 and 0, and neither occurs in -1, so those rows do not depend on that question.

After each failure the same test writes again. The simulator's faults apply only to the next time a write reaches the step, so the second attempt meets a healthy controller and has to succeed. Both failure texts ask the user to try again, so a manager or controller left stuck in the broken write would make that advice wrong. Reading the first program back at the end confirms that the repeated write has stored the program as well as reported success.

@@ -4,7 +4,8 @@
  * the manager emits, and each restart it asks for, into a short text in `events`. play() delivers
  * outcomes by calling the manager's slots by name. The data-driven case compares the whole event
  * list, so an extra or missing event fails a row. When PRINT_RESTART_COMMAND is set, the same
- * binary prints a restart command instead of running the tests.
+ * binary prints a restart command instead of running the tests. Program writes are also carried
+ * through on a simulated controller, whose program memory is then read back.
  */
 #include "app/texts.h"
 #include "device/restartcommand.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using CM = CommunicationManager;
@@ -38,6 +40,16 @@
         p.steps << CM::ProgramStep{0, i + 1, 100.0 + i};
     p.recordHeaders = {header(0), header(7), header(8), header(9)};
     return p;
+}
+
+// A program's content in one line: program(2) gives "P: 1 min at 100, 2 min at 101". The step
+// numbers are left out, since program() gives every step the number 0.
+QString summary(const Program &p)
+{
+    QStringList parts;
+    for (const CM::ProgramStep &step : p.steps)
+        parts << QString("%1 min at %2").arg(step.minutes).arg(step.temperature);
+    return p.name + ": " + parts.join(", ");
 }
 
 // A manager on simulated links; what it tells the windows (and its restarts)
@@ -85,6 +97,39 @@
         QObject::connect(&manager, signal, &manager, [this, text](Args... args) { note(text(args...)); });
     }
 
+    // Plugs in one simulated controller and makes it the manager's.
+    RegulonSim *connectController()
+    {
+        RegulonSim *sim = plugIn("port", "RG-1");
+        manager.changePort(port("port"));
+        return sim;
+    }
+
+    // Plays a "write" entry and waits for the end of the write. Returns its progress steps and its
+    // outcome only: the version asked for after a read may be reported in between.
+    QStringList writeAndWait(const QString &write)
+    {
+        events.clear();
+        play(QStringList{write});
+        if (!QTest::qWaitFor([this] { return !events.filter("updated ").isEmpty(); }, 15000))
+            qWarning("the program write did not end");
+        return events.filter(QRegularExpression("^(step|updated) "));
+    }
+
+    // Reads the controller's program memory: one summary per program, in the order of the slots,
+    // or an empty list when no programs arrive.
+    QStringList readPrograms()
+    {
+        programs.clear();
+        manager.requestPrograms();
+        QStringList summaries;
+        if (QTest::qWaitFor([this] { return !programs.isEmpty(); }, 10000)) {
+            for (const Program &read : std::as_const(programs))
+                summaries << summary(read);
+        }
+        return summaries;
+    }
+
     void note(const QString &event)
     {
         events << event;
@@ -96,7 +141,7 @@
     // The worker's outcomes as it delivers them: "a<id> <answer>" an answer,
     // "t<id>" no answer, "e<id>" a port failure, each with the request's
     // information after '|'; ">" puts one off into the next report. "write"
-    // starts writing a program.
+    // starts writing a program of six steps, "write 1" one of a single step.
     void play(const QStringList &outcomes)
     {
         for (const QString &outcome : outcomes) {
@@ -113,8 +158,8 @@
                                                        : "processError";
             if (outcome.startsWith('>'))
                 nested << outcome.mid(1);
-            else if (outcome == "write")
-                manager.writeProgram(program(6), 0);
+            else if (outcome.startsWith("write")) // answer holds the number of steps, if given
+                manager.writeProgram(program(answer.isEmpty() ? 6 : answer.toInt()), 0);
             else
                 QMetaObject::invokeMethod(&manager, slot, Q_ARG(QString, answer), Q_ARG(int, id), Q_ARG(QString, info));
         }
@@ -327,6 +372,53 @@
         QCOMPARE(station.events.filter("status").last(), "status 9 " + cantConnect);
     }
 
+    // A program written to a controller is read back as written, also when
+    // it is shorter than the one it replaces; the other slots stay.
+    void writtenProgramIsReadBack()
+    {
+        Station station;
+        QVERIFY(station.connectController());
+        QStringList expected = station.readPrograms();
+        QCOMPARE(int(expected.size()), 6);
+        for (int count : {6, 1}) {
+            const QStringList written = station.writeAndWait(QString("write %1").arg(count));
+            // All six write steps, in order, before the outcome.
+            QCOMPARE(written.mid(0, 6), steps(4, "step 5"));
+            QVERIFY2(written.last().startsWith("updated 1 "), qPrintable(written.last()));
+            expected[0] = summary(program(count));
+            QCOMPARE(station.readPrograms(), expected);
+        }
+    }
+
+    // A write that the controller refuses or leaves unanswered ends at that
+    // step with its message; the same write succeeds when repeated.
+    void failedWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("step"); // the write step that fails: 1 to 4 a record, 5 the end record
+        QTest::addColumn<bool>("answered"); // with a refusal, otherwise not at all
+        QTest::newRow("first record refused") << 1 << true;
+        QTest::newRow("end record refused") << 5 << true;
+        QTest::newRow("second record unanswered") << 2 << false;
+        QTest::newRow("end record unanswered") << 5 << false;
+    }
+    void failedWriteCanBeRepeated()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, answered);
+        Station station;
+        RegulonSim *sim = station.connectController();
+        QVERIFY(sim);
+        if (answered)
+            sim->refuseWriteStep(step);
+        else
+            sim->ignoreWriteStep(step);
+        QCOMPARE(station.writeAndWait("write"), steps(step, "updated 0 " + (answered ? wentWrong : timedOut)));
+        // The simulator fails the step only once.
+        const QStringList repeated = station.writeAndWait("write");
+        QVERIFY2(repeated.last().startsWith("updated 1 "), qPrintable(repeated.last()));
+        QCOMPARE(station.readPrograms().value(0), summary(program(6)));
+    }
+
     // The toolkit takes its own options out of arguments(); a restart
     // passes them on all the same, and every other argument as given.
     void restartPassesTheCommandLineAsReceived()
